`from package import *` fails when the package's `__all__` names a submodule that nothing has imported yet, although standard Python loads it. Star imports should load the submodules that `__all__` lists, so games can use this ordinary package layout.

In `loadFromList`, an item equal to "*" goes straight to `continue`, so a star never loads a submodule. The interpreter then carries out the star import itself: it reads each name in `__all__` as an attribute of the package. A submodule that nothing has imported is not an attribute yet, so the import ends in an AttributeError, although the file is there.

Names in `__all__` need the treatment that an explicit from-list already gets: an attribute the package holds wins, a name that is no submodule is left for the from-import's own error, and a failing submodule reports its own. I therefore call `loadFromList` again with `__all__` as the list, rather than write a second loop that could drift from the first. A defaulted parameter, `insideAll`, marks that inner call. It makes a star inside `__all__` stand for nothing, which prevents endless recursion, and a call with four arguments keeps its meaning.

Take a package `enemies` with `__all__ = ["bat", "SPEED"]`, where `SPEED` is assigned in its body and `bat` is a submodule. Today `from enemies import *` skips the star, and the interpreter finds no `bat`. With the change, `bat` is loaded before the interpreter looks for it, while `SPEED` is skipped because the package already has it. A package without `__all__` still loads nothing for a star. If `__all__` is not a sequence, for example 5 or None, it is passed over, so the interpreter's own error still appears. I hold a reference to `__all__` during the inner call, because a submodule's body may rebind it.

One difference is noticeable: a listed submodule whose body raises now surfaces that exception instead of the AttributeError about the missing name. Tests should pin down a listed submodule being bound by the star, a submodule left out of `__all__` staying unloaded, a listed name that does not exist still failing, and a listed "*" not recursing.

@@ -216,7 +216,10 @@
 }
 
 // `from package import name`: a name the package does not hold yet may be a submodule.
-bool loadFromList(PyObject* modules, const std::string& name, PyObject* module, PyObject* fromList) {
+// A star stands for the names in the package's `__all__`; `insideAll` is true while `fromList` is
+// that `__all__`.
+bool loadFromList(PyObject* modules, const std::string& name, PyObject* module, PyObject* fromList,
+                  bool insideAll = false) {
   // Modules that are not packages have no submodules to load, so `from math import sqrt` ends
   // here.
   if (!fromList || fromList == Py_None || !isPackage(module)) return true;
@@ -230,9 +233,17 @@
       PyErr_Clear();
       continue;
     }
-    // A star loads no submodules, and an attribute the package already has wins over a submodule
-    // of that name.
-    if (std::strcmp(itemText, "*") == 0 || PyObject_HasAttr(module, item)) continue;
+    if (std::strcmp(itemText, "*") == 0) {
+      // Held during the call below, because a submodule's body may rebind `__all__`. A star inside
+      // `__all__` itself stands for nothing.
+      PyRef all = PyRef::borrowed(insideAll ? nullptr : PyDict_GetItemString(PyModule_GetDict(module), "__all__"));
+      // Without `__all__` a star loads no submodules; one that is no sequence is left for the
+      // interpreter's own error.
+      if (all && PySequence_Check(all.get()) && !loadFromList(modules, name, module, all.get(), true)) return false;
+      continue;
+    }
+    // An attribute the package already has wins over a submodule of that name.
+    if (PyObject_HasAttr(module, item)) continue;
     PyRef submodule;
     // A name that is no submodule is left for the from-import's own error; a
     // submodule that fails reports its own.
